csqrt-digest exists to show that two builds compute the same bits and flags, but it only prints its digest, and a completed run ends with status 0 whatever the value is. A build script therefore has to cut the digest out of the output and compare it itself. Please add an `--expect DIGEST` option, also honoured with `--float`: the run prints what it prints today, then exits with 1 and a line on standard error if the overall digest differs from the given one. A value that is not 16 hexadecimal digits should be refused before the corpus is run.

The tool reduces a whole run to one 64-bit value, `all.h`, and prints it with `%016llx` next to the number of pairs. The binary32 path in `digest32` then returns 0 unconditionally, and the binary64 path simply reaches the end of `main`, which also means 0. The exit status therefore says that the run finished, and it carries nothing about the value. The point of the digest is comparison between builds, so the comparison is left to whoever reads the output.

A script can do that today by picking the right line and the right column out of standard output. That ties the script to the layout of a line meant for people, and a mistake in the extraction can pass for agreement, for instance when two empty strings compare equal. The tool already holds the number, so it is the better place to compare it. I want the caller to supply the digest from a reference build and to get the verdict as an exit status.

Both paths end with the same `printf`, differing only in whether the count comes from `in.size()` or `pairs.size()`. If I added the comparison to each of them, the message and the status would exist twice. I prefer one function, `report`, that prints the line with the existing format string and returns the status. `digest32` and `main` then both return its result. The expected value travels as a `std::optional<std::uint64_t>`, because every 64-bit value is a possible digest and none can be reserved to mean that nothing was asked for.

For the statuses, the tools' shared command-line code uses 2 for a bad command line, so a differing digest should not use that number. I take 1, which lets a script tell a wrong result from a mistyped option. The shared code also uses 1 for a write error while printing help or version, but that happens before any digest is computed, so the line on standard error is enough to keep the two apart. Standard output stays as it is in both outcomes, so anything that reads the digest line keeps working, and the computed digest is still there to look at after a mismatch.

The value has to be checked strictly and early. The printed form always has 16 digits because of the zero padding, so I require exactly 16 characters, all consumed by `std::from_chars` in base 16. The length alone is not sufficient: `0x` followed by 14 digits also has 16 characters, but `from_chars` reads the leading `0` and stops at the `x`, so the end pointer gives it away. A short value such as `12345` parses completely and fails on its length, which catches a digest truncated while copying. Upper-case digits are accepted, since they name the same number.

I test `command_line.given("--expect")` rather than whether the string is empty. An empty argument is what a script passes when its variable is unset, and it should be an error instead of silently turning the comparison off. The check comes straight after `parse` and before the branch to `digest32`, so it covers both paths and costs no computation. The message goes through `command_line.fail`, which prints usage errors as `parse` does and returns the status to exit with.

Take a run whose overall digest is `00c0ffee00c0ffee`. Today it prints that value and exits with 0. With `--expect 00c0ffee00c0ffee` it prints the same line and still exits with 0. With `--expect 00c0ffee00c0ffef` it prints the same line, reports on standard error that the digest is not the expected one, and exits with 1. Without the option, `expected` is empty and `report` returns 0.

The digest depends on the corpus, so the reference must come from a run with the same function and the same number of pairs, and the help text should say so. A test should run the tool with a small `pairs` count, feed the printed digest back and require 0, then alter one digit and require 1. It should do this with and without `--float`, and also pin status 2 for an empty value, a short one and one starting with `0x`.

@@ -13,12 +13,20 @@
 // cr_csqrtf_scalar over the binary32 counterparts: a grid of binary32
 // special values, the binary32 input classes in turn, the binary32 hard
 // corpus.
+//
+// With --expect, the exit status tells whether the digest is the given one
+// (0) or not (1), so that a script can compare builds without reading the
+// output.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_in_mode.h"
@@ -143,8 +151,28 @@
   }
 };
 
+// A digest as this tool prints it: exactly 16 hexadecimal digits, no prefix.
+std::optional<std::uint64_t> parse_digest(const std::string& text) {
+  std::uint64_t h = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, h, 16);
+  if (text.size() != 16 || error != std::errc{} || stop != end) return std::nullopt;
+  return h;
+}
+
+// Prints the digest of the four modes together and returns the exit status:
+// 1 when another digest was expected, else 0.
+int report(const Digest& all, std::size_t pairs, std::optional<std::uint64_t> expected) {
+  std::printf("digest   %016llx  (%zu pairs x 4 modes)\n", static_cast<unsigned long long>(all.h), pairs);
+  if (!expected || all.h == *expected) return 0;
+  std::fprintf(stderr, "csqrt-digest: the digest is not the expected %016llx\n",
+               static_cast<unsigned long long>(*expected));
+  return 1;
+}
+
 // The binary32 digest: the parts' 32-bit patterns and the flags byte.
-int digest32(std::size_t random_pairs, bool batch) {
+// Returns the exit status.
+int digest32(std::size_t random_pairs, bool batch, std::optional<std::uint64_t> expected) {
   const auto in = corpus32(random_pairs);
   std::vector<std::complex<float>> out(in.size());
   Digest all;
@@ -169,8 +197,7 @@
     std::printf("%-8s %016llx\n", mode.name, static_cast<unsigned long long>(d.h));
     all.add(d.h, 8);
   }
-  std::printf("digest   %016llx  (%zu pairs x 4 modes)\n", static_cast<unsigned long long>(all.h), in.size());
-  return 0;
+  return report(all, in.size(), expected);
 }
 
 }  // namespace
@@ -192,8 +219,18 @@
                     "digest cr_csqrtf_scalar over the binary32 corpus (random classes and hard cases); with --batch, "
                     "the same digest computed by cr_csqrtf_batch");
   command_line.count("pairs", random_pairs, "random pairs after the grid of special values (default 1000000)");
+  std::string expect;
+  command_line.text("--expect", expect,
+                    "exit with status 1 unless the digest is this one, printed by a run with the same function and "
+                    "number of pairs",
+                    "DIGEST");
   if (const auto done = command_line.parse(argc, argv)) return *done;
-  if (binary32) return digest32(random_pairs, batch);
+  std::optional<std::uint64_t> expected;
+  if (command_line.given("--expect")) {
+    expected = parse_digest(expect);
+    if (!expected) return command_line.fail("--expect takes the 16 hexadecimal digits of a digest, not '" + expect + "'");
+  }
+  if (binary32) return digest32(random_pairs, batch, expected);
   cr = cr || batch;
   const ravo_tools::CsqrtFunction f =
       cr ? ravo_tools::CsqrtFunction{cr_csqrt_scalar} : ravo_tools::CsqrtFunction{csqrt_scalar};
@@ -224,5 +261,5 @@
     std::printf("%-8s %016llx\n", mode.name, static_cast<unsigned long long>(d.h));
     all.add(d.h, 8);
   }
-  std::printf("digest   %016llx  (%zu pairs x 4 modes)\n", static_cast<unsigned long long>(all.h), pairs.size());
-}
+  return report(all, pairs.size(), expected);
+}
